A subscription entry can ask for one event, or for all of them with "*". A client that wants inserts and updates but not deletes has to send two entries or discard what it did not want.

Let `event` also be a list of INSERT, UPDATE and DELETE, so that one entry covers exactly those changes. An empty list, or a list holding anything else, "*" included, should be refused with a message about the list. A single name, "*", a missing `event` and the existing refusal for a bad single value must stay as they are.

The parser reads `event` with "*" as the default and compares the JSON value with four literals in turn. A match on "*" sets `insert`, `update` and `remove` together, and a match on a name sets just that flag. Any other value is refused with "event must be INSERT, UPDATE, DELETE or *.". An entry can therefore produce a spec with one flag or with all three, but never with two.

The limit lies in the parser alone. The spec already stores three independent flags, and `change_spec::wants` tests each one separately against the event of a change. A spec with `insert` and `update` set and `remove` clear would already be matched correctly, but no entry can produce it today.

Take the value ["INSERT","UPDATE"]. At present it is an array, so it equals none of the four strings, and the chain ends in the refusal. With the new parsing, each element sets its own flag, so `wants("INSERT")` and `wants("UPDATE")` are true and `wants("DELETE")` is false. Without this, a client either sends two entries that differ only in `event`, or asks for "*" and discards the deletes itself after they have been sent.

I considered a comma-separated string such as "INSERT,UPDATE". It would need its own splitting rules for spaces and empty parts, and the entry is JSON anyway, which has a list type. An array also cannot be confused with any value that is accepted now, since every accepted value is a string. Clients that send a single name or "*" therefore keep the meaning they have.

I leave "*" out of lists. It already means all three events on its own, so inside a list it is either redundant or a sign that the sender misunderstood the form. Refusing ["INSERT","*"] is clearer than silently widening the subscription to deletes. An empty list is refused too: it would leave all three flags clear, and the result would be a subscription that is accepted and then never matches any change. A repeated name such as ["INSERT","INSERT"] is harmless, because it sets the same flag twice, so I accept it without a special check.

The two list refusals get messages of their own. The existing text offers "*" as a valid choice, which would mislead someone whose list contains "*". An array is refused with the existing text today, so the wording does change for a bad list, and that is the only refusal whose text moves. The messages go through the same `refused` helper, so they remain bad requests like the other parse errors. For a single value that is not recognised, such as "TRUNCATE" or 5, the old sentence stays word for word, since clients or tests may compare it.

In the code, I move the event handling out of `parse_change_spec` into two small helpers. `add_event` maps one JSON value to one flag and answers false for anything that is not one of the three names. `parse_events` chooses between the list form, "*" and a single name. Both forms then share the same mapping, so a single "UPDATE" and ["UPDATE"] cannot drift apart. Writing the loop inline would have meant either repeating the chain of comparisons or nesting it inside the loop next to the "*" case.

`add_event` uses `get_ptr<const std::string*>()`, which gives a null pointer for a value that is not a string instead of throwing. A list such as ["INSERT", 5] or ["INSERT", null] therefore ends in the ordinary refusal. A nested array fails in the same way, so lists are never flattened. Comparison stays exact and case-sensitive, as it is for single names, and "insert" in lower case is refused in both forms.

The three names are now spelled once in the parser and once in `wants`. I turn them into constants that both use, because a spelling accepted on one side and unknown on the other would give a subscription that silently receives nothing. The comment above `wants` says that "*" is expanded while parsing; it needs to mention lists as well, and the comment at the top of the file should describe the accepted forms.

A list may fail after some of its elements have already set flags, as in ["INSERT","TRUNCATE"]. That does no harm, because `parse_change_spec` returns the error at once and the partly filled local `spec` is never handed out. What still has to be checked is whether any code that handles the raw entry, for instance to echo it back in an acknowledgement, assumes that `event` is a string. The spec itself carries the event only as flags, so code that works from it probably needs nothing.

Tests should pin down that ["INSERT","UPDATE"] wants those two events and not DELETE, that a list of all three names gives the same flags as "*", and that a list of one name equals the plain name. They should also check that [], ["INSERT","*"], ["insert"] and ["INSERT", 5] are refused with the list messages. Finally, a missing `event` should still set all three flags, and a wrong single value should still give the present sentence.

@@ -3,10 +3,15 @@
  * steps are separate: parsing needs only the schema and settles whether the entry makes sense,
  * while check_reach needs the scope and settles whether this user may ask for it. They meet in
  * names_clinic, which parsing derives from the table's rule and the filtered column.
+ *
+ * An entry asks for one event, for "*" or for a list of events. Parsing turns each form into the
+ * same three flags, so the spec does not tell which form was sent.
  */
 #include "realtime/change_spec.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalog/value_codec.h"
 #include "rules/row_rules.h"
@@ -14,6 +19,11 @@
 namespace veltrano::realtime {
 
 namespace {
+
+// The event names, spelled the same in an entry and in the changes matched against it.
+constexpr std::string_view insert_event = "INSERT";
+constexpr std::string_view update_event = "UPDATE";
+constexpr std::string_view delete_event = "DELETE";
 
 core::error refused(std::string message) {
   return core::bad_request(std::move(message));
@@ -25,13 +35,50 @@
          t.rule.kind == rule_kind::service;
 }
 
+// Sets the flag of the one event that `name` names; false when it is not text or no event's name.
+bool add_event(change_spec& spec, const nlohmann::json& name) {
+  const auto* text = name.get_ptr<const std::string*>();
+  if (!text) return false;
+  if (*text == insert_event) {
+    spec.insert = true;
+  } else if (*text == update_event) {
+    spec.update = true;
+  } else if (*text == delete_event) {
+    spec.remove = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads an entry's event into the three flags. "*" stands only by itself: in a list it would
+// quietly widen what the other names ask for. An empty list would match no change at all, so it
+// is refused rather than accepted as a subscription that stays silent.
+core::status parse_events(change_spec& spec, const nlohmann::json& event) {
+  if (event.is_array()) {
+    if (event.empty()) return refused("A list of events must name at least one event.");
+    for (const auto& name : event) {
+      if (!add_event(spec, name)) {
+        return refused("A list of events may hold only INSERT, UPDATE and DELETE.");
+      }
+    }
+    return core::ok_v;
+  }
+  if (event == "*") {
+    spec.insert = spec.update = spec.remove = true;
+    return core::ok_v;
+  }
+  if (!add_event(spec, event)) return refused("event must be INSERT, UPDATE, DELETE or *.");
+  return core::ok_v;
+}
+
 }  // namespace
 
-// Matching is exact and case-sensitive; "*" is expanded into the three flags while parsing, so it
-// is not an event name here.
+// Matching is exact and case-sensitive; "*" and lists are expanded into the three flags while
+// parsing, so `event` is always a single event's name here.
 bool change_spec::wants(std::string_view event) const {
-  return (event == "INSERT" && insert) || (event == "UPDATE" && update) ||
-         (event == "DELETE" && remove);
+  return (event == insert_event && insert) || (event == update_event && update) ||
+         (event == delete_event && remove);
 }
 
 core::result<change_spec> parse_change_spec(const nlohmann::json& entry,
@@ -39,17 +86,7 @@
   if (!entry.is_object()) return refused("Each change must be an object.");
   change_spec spec;
   const auto event = entry.value("event", nlohmann::json("*"));
-  if (event == "*") {
-    spec.insert = spec.update = spec.remove = true;
-  } else if (event == "INSERT") {
-    spec.insert = true;
-  } else if (event == "UPDATE") {
-    spec.update = true;
-  } else if (event == "DELETE") {
-    spec.remove = true;
-  } else {
-    return refused("event must be INSERT, UPDATE, DELETE or *.");
-  }
+  if (auto st = parse_events(spec, event); !st.ok()) return st.err();
   const auto schema_name = entry.value("schema", nlohmann::json("public"));
   if (schema_name != "public") return refused("Only the public schema has changes.");
   const auto table = entry.value("table", nlohmann::json());
